A file or folder name too long for its column is shortened in the middle in the list, and the only way to read it whole there is to drag the column wider. That stops the columns from following the window's size, which is a high price for reading one name. Let the user rest the pointer on such a shortened cell and see its whole text in a tooltip. Names that already fit their column, and columns that are not subject to shortening, should get no tooltip. Scrolling the list must not leave the tooltip of the previous cell behind.

OnGetItemText fetches the whole text from m_textOf, and for a column that IsShortened accepts, it compares the text's extent with the column width less CELL_CLIP. A text that is too wide comes back from wxControl::Ellipsize with its middle cut out. The whole string exists at that moment, but the user never gets it. The frame shortens both the name and the folder column of the file list and the first column of the directory list, so the loss falls on the texts that tell rows apart.

The present way out is to widen the column. The handler for wxEVT_LIST_COL_END_DRAG then sets m_sizedByHand, and from then on the fitted widths no longer follow the list until they are fitted afresh. Reading one long path should not cost that. A tooltip on the cell gives the whole text and leaves the widths alone.

A tooltip belongs to a window, not to a cell, so I have to choose its text as the pointer moves. The rows are drawn in the window that GetTargetWindow returns, so I bind wxEVT_MOTION there and not on the outer control. The handler calls Skip first, because the toolkit's own mouse handling for selection must still run. A lambda in the constructor suits this, since one already handles the column drag there, and it keeps the class declaration as it is.

Next I need the cell under the pointer. HitTest with its column argument is the obvious candidate, but I am not sure that every toolkit version fills in the column for this list. I therefore compute the cell from calls whose meaning is plain: CalcUnscrolledPosition for the scrolled offset, the height of row 0 from GetItemRect, and the sum of the column widths. Only the height of that rectangle is used, so it does not matter whether its position counts the title row. This relies on all rows having the same height, which I expect of a report view.

Suppose the rows are 20 pixels high and the first two columns are 200 and 150 pixels wide. An unscrolled position of (210, 45) gives row 45 / 20 = 2. The right edge of the first column is 200, which 210 is past, and that of the second is 350, so the column is 1. Below the last row or right of the last column the result is a Cell with both members at -1. An empty list returns the same before GetItemRect is asked about a row that does not exist.

The tooltip must appear exactly where the drawing shortens, so both should use one test. I move the width calculation into TextRoom and the comparison into IsCut, and OnGetItemText uses them too. Take a name 300 pixels wide in a 200 pixel column: the room is 192, so today the cell shows an ellipsized name and the pointer reveals nothing. With the new handler the cell looks the same and the tooltip holds the full name. A name exactly 192 pixels wide is drawn whole, and IsCut is false for it, so it gets no tooltip.

I limit the tooltip to the columns that IsShortened accepts. The other columns are never ellipsized, and applying the CELL_CLIP margin to them could produce tooltips for figures that are perfectly readable. If the user widens a shortened column until the name fits, the next pointer movement removes the tooltip, because the handler reads the current column width each time.

Motion events are frequent, so ShowTip compares the new text with GetToolTipText and touches the window only when they differ. Moving within one cell therefore does not restart the tooltip. Two neighbouring rows with the same folder share a text and keep the same tooltip, which is still correct for both. The work per movement is one m_textOf call and one measurement at most, so it does not grow with the number of rows.

Scrolling moves rows under a pointer that stays still, and then no motion event needs to arrive. OnScroll therefore clears the tooltip before it looks at the orientation, so vertical and horizontal scroll events are both covered. ScrollToLeftEdge clears it as well, because the frame calls it for a new run, whose rows replace the old ones. After that, the next movement picks the right text. Clearing would also drop a tooltip that someone set for the whole list; probably nobody does, but I should check that in the frame.

A test should set a shortened column narrower than one text and wider than another, send motion events to the target window, and read GetToolTipText. It should pin down the full text for the first, an empty string for the second, and an empty string over a figure column and below the last row. It should repeat the first case with the list scrolled in both directions, and confirm that a scroll event empties the tooltip. The strings from OnGetItemText should stay as they are now, including at the exact width limit.

@@ -1,4 +1,5 @@
-// Rows drawn on demand, column titles kept in step with them, name columns that leave room.
+// Rows drawn on demand, column titles kept in step with them, name columns that leave room
+// and show a shortened text whole in a tooltip.
 #include "VirtualListCtrl.h"
 
 #include "ColumnWidths.h"
@@ -9,6 +10,47 @@
 namespace {
 // The list draws a cell's text within its column less these pixels.
 const int CELL_CLIP = 8;
+
+struct Cell {
+    long row = -1;
+    int column = -1;
+};
+
+// The cell at a point of the window that shows the rows; -1 for both where there is none.
+Cell CellAt(const wxListCtrl& list, const wxPoint& point) {
+    wxRect first; // every row is as high as the first
+    if (list.GetItemCount() == 0 || !list.GetItemRect(0, first))
+        return {};
+    const wxPoint place = list.CalcUnscrolledPosition(point);
+    if (place.x < 0 || place.y < 0 || place.y / first.height >= list.GetItemCount())
+        return {};
+    int right = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        right += list.GetColumnWidth(column);
+        if (place.x < right)
+            return {place.y / first.height, column};
+    }
+    return {};
+}
+
+int TextRoom(const wxListCtrl& list, int column) {
+    return list.GetColumnWidth(column) - CELL_CLIP;
+}
+
+// Whether the text is too wide for a cell of the column.
+bool IsCut(const wxListCtrl& list, const wxString& text, int column) {
+    return list.GetTextExtent(text).x > TextRoom(list, column);
+}
+
+// An empty text takes the tooltip away.
+void ShowTip(wxWindow& window, const wxString& text) {
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
 } // namespace
 
 VirtualListCtrl::VirtualListCtrl(wxWindow* parent, wxWindowID id, const wxSize& size,
@@ -24,6 +66,17 @@
         Bind(type, &VirtualListCtrl::OnScroll, this);
     Bind(wxEVT_KEY_DOWN, &VirtualListCtrl::OnKeyDown, this);
     Bind(wxEVT_IDLE, &VirtualListCtrl::OnIdle, this);
+    GetTargetWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const Cell cell = CellAt(*this, event.GetPosition());
+        wxString tip;
+        if (IsShortened(cell.column)) {
+            const wxString text = m_textOf(cell.row, cell.column);
+            if (IsCut(*this, text, cell.column))
+                tip = text;
+        }
+        ShowTip(*GetTargetWindow(), tip);
+    });
     Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
         m_sizedByHand = true;
         event.Skip();
@@ -98,6 +151,7 @@
 }
 
 void VirtualListCtrl::ScrollToLeftEdge() {
+    ShowTip(*GetTargetWindow(), wxString());
     Scroll(0, -1);
     RedrawTitles();
 }
@@ -107,12 +161,11 @@
     if (!IsShortened(column))
         return text;
     // Only rows being drawn are asked for, so measuring here costs nothing per counted file.
-    const int width = GetColumnWidth(column) - CELL_CLIP;
-    if (GetTextExtent(text).x <= width)
+    if (!IsCut(*this, text, column))
         return text;
     wxClientDC dc(const_cast<VirtualListCtrl*>(this));
     dc.SetFont(GetFont());
-    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width);
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, TextRoom(*this, column));
 }
 
 void VirtualListCtrl::OnIdle(wxIdleEvent& event) {
@@ -129,6 +182,8 @@
 }
 
 void VirtualListCtrl::OnScroll(wxScrollWinEvent& event) {
+    // Another cell comes under a resting pointer: its tooltip waits for the next movement.
+    ShowTip(*GetTargetWindow(), wxString());
     // The toolkit's list redraws its titles before it scrolls sideways, so they trailed the
     // rows by one step and a click on a title sorted the column beside it: scroll first, then
     // redraw the titles.
